When write_certificates fails partway, it can leave a truncated authority file, or an authority from an earlier run beside a newer key. A folder holding an authority then looks complete but is unusable. Failed writes should leave neither; an old authority that cannot be removed should raise CertificateError.

The header of write_certificates promises that the authority is written last, so that a folder holding it holds the other two files. Two failures break that promise. First, write_pem opens its target with "wb" and, when write or fclose fails, only throws, so whatever reached the disk stays under the final name. Second, nothing touches an existing authority before the new key is written, so a failure after that point leaves the old authority beside a key that it never signed for.

Take a folder with an authority from an earlier run, and a disk that fills up while the server certificate is being written. Today the call throws "cannot write a certificate file", and the folder keeps the old authority, a new key and a truncated certificate. With the change the same message is thrown, but the old authority and the truncated certificate are both gone. In an empty folder where the authority's own write fails, a truncated authority remains today, and none remains afterwards.

I considered writing to temporary names and renaming them, but three renames are still not one atomic step, so the old authority would have to go first anyway. Removing it immediately before the key is written also means that a failure while generating or signing leaves the earlier files untouched. The removal is limited to regular files, because fs::remove would also delete an empty directory or, with enough rights, a device passed as the path. Such a path is still handed to fopen as before. A missing authority is no error.

In write_pem the removal is best effort, since the write failure is the error worth reporting. For the old authority a failed removal has to throw, otherwise the mismatch could come back. The cost is that overwriting an authority in a folder that does not allow deletion now raises CertificateError, even if the file itself is writable. Tests should pin down that a rewrite over an existing set succeeds, that a key path which cannot be opened leaves no old authority, and that a directory given as the authority path still throws and survives.

@@ -17,6 +17,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -115,14 +116,29 @@
     return cert;
 }
 
+// Tells whether no regular file is left at path. Anything else there, such as a directory or a
+// device, is not ours to delete and stays.
+bool remove_file(const fs::path& path)
+{
+    std::error_code error;
+    if (!fs::is_regular_file(path, error))
+        return true;
+    fs::remove(path, error);
+    return !error;
+}
+
 void write_pem(const fs::path& path, const auto& write)
 {
     FILE* file = std::fopen(path.c_str(), "wb");
     check(file != nullptr, "cannot write a certificate file");
-    const bool ok = write(file) == 1;
+    const bool written = write(file) == 1;
     // fclose stands first so that the file is closed even when write failed; its result also tells
     // of buffered data that could not be written.
-    check(std::fclose(file) == 0 && ok, "cannot write a certificate file");
+    const bool ok = std::fclose(file) == 0 && written;
+    // A truncated file must not pass for a complete one.
+    if (!ok)
+        remove_file(path);
+    check(ok, "cannot write a certificate file");
 }
 
 } // namespace
@@ -151,6 +167,9 @@
     add_extension(server.get(), authority.get(), NID_authority_key_identifier, "keyid");
     sign(server.get(), authority_key.get());
 
+    // An authority from an earlier run does not match the new key, so it must not outlast a failure
+    // in the steps below.
+    check(remove_file(files.authority), "cannot remove the old authority file");
     // With no cipher and no passphrase given, the key is stored unencrypted.
     write_pem(files.key, [&](FILE* f) {
         return PEM_write_PrivateKey(f, server_key.get(), nullptr, nullptr, 0, nullptr, nullptr);
